When checkTerm or termToText refuses a malformed record, the StoreError says what kind of damage was found but not where. For a long record of nested lists, that leaves someone inspecting a store with no idea which bytes to look at. The error from both functions should also say how many bytes had been read and how long the record is, after the present wording.

checkTerm and termToText each set up a Scan over the encoded bytes, walk one value with checkValue or printValue, and then refuse leftover bytes. Every StoreError they let out carries a fixed text such as "malformed record: trailing bytes" or "malformed record: unknown value type". The cursor s.pos knows how far the walk got, but s is a local variable, so that knowledge is lost as soon as the exception leaves the function. The dump tool prints records through termToText, and there the position is what a person needs in order to find the damage with a hex viewer.

One way would be to build the position into each throw. That spreads the same formatting over many statements, and a check added later could easily forget it. Both entry points already own the Scan and already share the same trailing-bytes test, so I prefer one helper, walkWhole. It declares the Scan outside a try block, runs the given walk, makes the trailing-bytes test, and rethrows any StoreError with the position appended. Because s outlives the try block, its pos is still readable in the handler. checkTerm and termToText then differ only in the walk they pass in and in the text that termToText builds and returns.

Take the three bytes 01 05 00: a u8 holding 5, then one byte too many. Today checkTerm throws "malformed record: trailing bytes". With the helper it throws "malformed record: trailing bytes (after 2 of 3 bytes)". Take 63 00 for termToText: the tag 0x63 has no width, so printValue throws "malformed record: unknown value type", and the new text ends in "(after 1 of 2 bytes)". The tag itself counts as read, so the offending byte is the last one consumed. For that reason I word the addition as a count of bytes read and not as an offset of the fault, which would be wrong by one for a bad tag.

The exception type stays StoreError and the old wording stays at the front, so a caller that catches the type or looks for the start of the message is unaffected. Code that compares the entire text would notice, and it is worth checking that there is none. The handler catches only StoreError, so something like std::bad_alloc passes through untouched. Sound records return as before: the handler never runs, and termToText still returns its text only after the whole input has been accepted. When it throws, out is destroyed with the partial text, so the comment about discarding that text remains true in its new place.

Tests should pin the full message for both functions on the two inputs above, since the position is the purpose of the change. Empty input is worth a case as well: nothing can be read, so the message should end in "(after 0 of 0 bytes)". One well-formed record should still pass checkTerm and print the same text. The existing expectations that a StoreError is thrown for a record nested too deeply keep holding, because the rethrown exception has the same type.

@@ -270,6 +270,25 @@
       // unknown top-level tag as a bad array element.
       if (widthOf(tag) == 0) throw StoreError("malformed record: unknown value type");
       printScalar(out, s, tag);
+  }
+}
+
+// Runs walk, which must pass over one value, on the whole of bytes. A StoreError leaves here with
+// the cursor's place added to its text, so that the damage can be found in a long record. The
+// count is of the bytes read so far: an unsuitable tag is the last of them, while a value cut
+// short is not among them.
+template <class Walk>
+void walkWhole(std::string_view bytes, Walk walk) {
+  // Declared outside the try block: the handler reads the position.
+  Scan s{bytes};
+  try {
+    walk(s);
+    // A record is exactly one value, so leftover bytes are an error even when the value itself is
+    // sound. Empty input has already thrown in the walk.
+    if (s.pos != bytes.size()) throw StoreError("malformed record: trailing bytes");
+  } catch (const StoreError& e) {
+    throw StoreError(std::string(e.what()) + " (after " + std::to_string(s.pos) + " of " +
+                     std::to_string(bytes.size()) + " bytes)");
   }
 }
 
@@ -660,20 +679,14 @@
 // --- checker and printer -------------------------------------------------------
 
 void checkTerm(std::string_view bytes) {
-  Scan s{bytes};
-  checkValue(s, 0);
-  // A record is exactly one value, so leftover bytes are an error even when the value itself is
-  // sound. Empty input has already thrown in checkValue.
-  if (s.pos != bytes.size()) throw StoreError("malformed record: trailing bytes");
+  walkWhole(bytes, [](Scan& s) { checkValue(s, 0); });
 }
 
 std::string termToText(std::string_view bytes) {
-  Scan s{bytes};
   std::string out;
-  printValue(out, s, 0);
   // Leftover bytes discard the text already built, so the caller gets a whole record's text or an
   // exception.
-  if (s.pos != bytes.size()) throw StoreError("malformed record: trailing bytes");
+  walkWhole(bytes, [&out](Scan& s) { printValue(out, s, 0); });
   return out;
 }
 
